When the update looks at the device's calibration, or reads the root of C:, it sends "drive C:" once and never again after the device has accepted it. If that command was changed on the line and put the device on another drive, every repeated reading starts from the same wrong place, so the retries cannot recover. A reading that tells nothing should be repeated from the drive selection on, for both the calibration folder and the root of C:. On a line without faults the commands sent must stay as they are now, with the drive selected only once.

Both places read the device through readAlike, which repeats a reading until two whole ones show the same. Each reading starts with driveSelectOnce, and that sends "drive C:" only while needDrive is true. It clears the flag once the device has taken the command, and nothing in calibrationReadOnce or calibRootRead sets it again. The drive selection is therefore the one step that the retries never repeat, although all the later steps depend on it.

That matters because the retries exist to get past noise on the line. The letters C and A differ in a single bit (0x43 and 0x41), so one flip can turn "drive C:" into "drive A:", which is a valid command. The device carries it out and answers with success. driveSelectOnce probably judges by that answer, which still has to be checked. If it does, needDrive goes to false while the device is on the wrong drive.

Take that flip on the first reading, on a device that does hold its calibration. Today the first reading sends "drive C:", which arrives as "drive A:", and then tries the folder C:\CALIB. On the wrong drive the device probably refuses the "cd", and perhaps the one to C:\ as well. Readings two to six, six being the most that readAlike makes, send only the folder commands and fail the same way. The look ends as unknown because of one flipped bit, when a later reading could have succeeded. With the new code the second reading sends "drive C:" again, arrives on C: and lists the folder. The third reading shows the same listing, and the look succeeds.

In calibrationReadOnce I set *needDrive to true as soon as the drive selection has succeeded, and clear it only on the two ways out that return something usable: the listing of C:\ that shows the folder missing, and the folder's own listing. The alternative is to set the flag at each exit that tells nothing, such as the refused folder or the listing that turns out to be another folder's. There are several of those, and one added later could easily forget the flag. With my order, an exit that forgets it costs one extra "drive C:" and leaves no reading stuck.

Selecting the drive before every reading would be simpler still, but it would add a command to every look on a healthy device. The flag exists to avoid that, so I keep its purpose. In the healthy case the sequence stays the same: the first reading selects the drive and succeeds, needDrive is false, and the second reading goes straight to the folder. A device without the folder also keeps its single selection, because the rootOnly exit clears the flag too.

calibRootRead has the same weakness in its lambda, so it gets the same rule. There the reading has only one result after the drive selection, so needDrive can be set directly from whether root.kind is Seen. The update calls this function around putting a calibration back, so a root reading that fails for this reason would be just as unwelcome there. The conditional expression becomes an early return, and both returns still yield a Reading.

A drive selection that itself fails needs nothing new. It returns before my assignment, and the flag is still true because driveSelectOnce clears it only on success. A link that is gone ends readAlike at once, so the value of the flag no longer matters then. Two whole readings that merely differ do not trigger a new selection either, since each of them was usable by itself. The comment at the top describes how a reading is repeated, so it has to say that the repetition now includes the drive.

A test should replace the command operation with a device that takes the first "drive C:" as "drive A:" and refuses C: paths while it is there. It should expect the calibration to be found and "drive C:" to have been sent twice. The same device should let calibRootRead return the root listing. Two further cases should pin the healthy sequence, with exactly one "drive C:" both when the calibration is present and when C:\ has no CALIB folder.

@@ -4,9 +4,10 @@
 // took the device into the folder and a listing read whole (every line an
 // entry; blank lines hold none) that fits the folder (its "." and ".."); a
 // device without the folder must list C:\ whole without it. A reading that
-// tells nothing is read again, a few times. A line two readings show alike
-// is what the device holds, whatever its bytes: a file of another name is
-// no calibration.
+// tells nothing is read again, a few times, each time from the selection of
+// the drive on: that command may be the one the line changed. A line two
+// readings show alike is what the device holds, whatever its bytes: a file
+// of another name is no calibration.
 #include "r7zzcalibpaths.h"
 #include "r7zzstdupdate.h"
 #include "r7zzstdupdaterun.h"
@@ -16,6 +17,11 @@
 r7zzStdUpdatePage::Reading r7zzStdUpdatePage::calibrationReadOnce(bool* needDrive) {
   const Reading drive = driveSelectOnce(QLatin1String(kDrive), needDrive);
   if (drive.kind != Reading::Kind::Seen) return drive;
+  // Unless this reading tells something, the next one selects the drive
+  // again: a "drive C:" changed on its way may have put the device on
+  // another drive, and be answered as taken; every further reading would
+  // then start from the same wrong place.
+  *needDrive = true;
   int cd = 0;
   Reading r = folderReadOnce(QLatin1String(kFolder), &cd);
   if (updCodeIsRefusal(cd)) {
@@ -35,6 +41,7 @@
       return root;
     }
     root.rootOnly = true;
+    *needDrive = false;
     return root;
   }
   if (r.kind != Reading::Kind::Seen) return r;
@@ -47,6 +54,7 @@
       r.code = updCodeOther;
       return r;
     }
+  *needDrive = false;
   return r;
 }
 
@@ -90,7 +98,12 @@
   return readAlike(
       [&] {
         const Reading drive = driveSelectOnce(QLatin1String(kDrive), &needDrive);
-        return drive.kind != Reading::Kind::Seen ? drive : folderReadOnce(QLatin1String(kRoot));
+        if (drive.kind != Reading::Kind::Seen) return drive;
+        const Reading root = folderReadOnce(QLatin1String(kRoot));
+        // A reading that told nothing may have been on another drive: the
+        // next one selects the drive again (as calibrationReadOnce does).
+        needDrive = root.kind != Reading::Kind::Seen;
+        return root;
       },
       "C:\\");
 }
